When vilk25d-write-sample is called with `--utf8` but no output file, it takes the option itself as the file name. Other bad arguments get only the usage line. It should refuse a missing output file, an unexpected option or an extra argument with exit code 2, naming the problem so that a broken test script is easy to correct.

The present code recognises `--utf8` only when `args.size()` is exactly 3, and the check after it looks only at the number of arguments. With `--utf8` alone, `args.size()` is 2, so the option is not recognised, `at` stays 1, and 2 equals `at + 1`. The check passes with `args[at]` being `--utf8`, so the tool goes on with the option as OUT and with `utf8` false. A mistyped option given alone passes in the same way. The tool exists to produce files for a comparison, so a stray file from a run that looks successful is a poor outcome.

Where the count is wrong, the user sees only the usage line. `--utf-8 out.txt` has `args.size()` 3 with `at` 1, so it is refused, but nothing points at the misspelling. I want `--utf8` recognised whenever it is the first argument, and then the first thing wrong named: no output file, an unexpected option, or an unexpected argument. After the change, `--utf8` alone sets `at` to 2, finds `args.size()` not above 2 and reports "no output file given". `--utf-8 out.txt` reports "unexpected option --utf-8", and `--utf8 a b` reports "unexpected argument b". The usage line still follows, and the exit code is still 2.

Raising only the count check would catch `--utf8` alone but not a lone `--utf-8`, so the name itself has to be examined. I treat just the prefix `--` as an option, which leaves a name such as `-x` usable. The wording is "unexpected option" and not "unknown option" because a repeated `--utf8` lands in the same branch, and that option is known.

One thing changes for callers: an output file whose name really begins with `--` now needs its folder in front, as in `./--name`. The header comment should say so, along with what counts as a bad argument. A test should pin exit code 2 and the message for the three inputs above, check that `--utf8` alone leaves no file of that name, and check that `OUT` and `--utf8 OUT` are still accepted.

@@ -7,7 +7,10 @@
 // Windows from the same sources, so that the Wine tests can compare the two
 // files byte by byte.
 // --utf8 writes the UTF-8 form (as after reading a UTF-8 exchange file).
-// Exit 0 when written, 1 when the save failed, 2 on bad arguments.
+// Exit 0 when written, 1 when the save failed, 2 on bad arguments (no OUT,
+// an unexpected option, an extra argument): stderr then names the problem
+// and nothing is written. An OUT that begins with "--" needs its folder in
+// front, as in ./--name.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -107,11 +110,20 @@
   const std::vector<std::string> args = vilk::platform::Utf8Arguments(argc, argv);
   bool utf8 = false;
   size_t at = 1;
-  if (args.size() == 3 && args[1] == "--utf8") {
+  if (args.size() > 1 && args[1] == "--utf8") {
     utf8 = true;
     at = 2;
   }
-  if (args.size() != at + 1) {
+  std::string problem;
+  if (args.size() <= at) {
+    problem = "no output file given";
+  } else if (args[at].rfind("--", 0) == 0) {
+    problem = "unexpected option " + args[at];
+  } else if (args.size() > at + 1) {
+    problem = "unexpected argument " + args[at + 1];
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "vilk25d-write-sample: %s\n", problem.c_str());
     std::fputs("usage: vilk25d-write-sample [--utf8] OUT\n", stderr);
     return 2;
   }
